On an X display whose window manager does not act on _NET_ACTIVE_WINDOW, or that has no window manager, bringing back the running program's window only goes halfway. The window is mapped and raised, but keyboard focus stays where it was, so typing goes elsewhere. The window we bring back should get the input focus on such displays too. If it is still being mapped, a wait of up to about half a second is acceptable. The window closing or being hidden during this step must not end our process. Where the manager announces support for _NET_ACTIVE_WINDOW, it should keep handling focus itself.

The opening comment promises that the window is shown again, raised and focused. The first two come from XMapRaised, which the X server or the window manager acts on. The focus comes only from the _NET_ACTIVE_WINDOW client message sent to the root window. That message is a request to a window manager. If nobody selects for it on the root window, or the manager does not implement it, it is silently dropped and XSendEvent gives no sign of that. So the third promise depends on a manager that the code never checks for.

The code already expects to run without such a manager. The comment above candidates says that, without a manager, it uses the top-level windows and their children. The lookup therefore has a path for bare displays and simple managers, while the activation that follows has none. That makes this a gap in the function's own job: it finds the window on such a display and then leaves the keyboard elsewhere.

I need a way to tell the two situations apart. The standard answer is _NET_SUPPORTED on the root window, a list of atoms in which a manager announces the hints it handles. If _NET_ACTIVE_WINDOW is in that list, the message is enough. Setting the focus unconditionally would be shorter, but it would interfere with managers that have their own focus rules, and it could race with a desktop switch that the manager performs. An empty _NET_CLIENT_LIST is a weaker signal, because that hint says nothing about activation.

Reading _NET_SUPPORTED is almost the same work as reading _NET_CLIENT_LIST: a format 32 property on the root window, with a different name and the type XA_ATOM instead of XA_WINDOW. I therefore turn the reading part of candidates into rootItems, which takes the name and the wanted type, and let both readers use it. The type and format checks stay, so a missing property or one of another type still yields an empty vector. candidates keeps its rule: a non-empty client list is returned as it is, and otherwise the window tree is walked.

The direct route is XSetInputFocus, and it has one trap. X answers with a BadMatch error when the target window is not viewable. On a display without a manager, the map request takes effect in the server at once, so the next round trip normally sees a viewable window. With an older manager the map request is redirected, and the manager maps the window in its own time. focusDirectly therefore checks map_state first and tries again every 25 milliseconds, at most 20 times, which bounds the wait at about half a second. If the window never becomes viewable, the focus is left alone, as today.

Checking first does not remove the race. The window can be hidden or destroyed between the attribute query and the focus request, and the query itself fails with BadWindow if the window is already gone. Xlib's default error handler ends the process on either error. I put a small ErrorTrap around this step only. Its destructor calls XSync before it restores the previous handler, because XSetInputFocus has no reply and its error could otherwise arrive after the trap is gone. The error handler is global to the process, which is the reason to keep the scope this narrow and not cover the whole lookup.

Take a display without a window manager, where _NET_SUPPORTED does not exist. Today the matching window is mapped and raised, the message goes to the root window, nobody reacts, and the focus stays with, say, a terminal. With the new behaviour, rootItems returns an empty vector, takesActivation is false, the first attribute query normally reports IsViewable, and XSetInputFocus moves the focus to the window without any sleep.

Now take a manager whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. The map request and the message go out exactly as today, takesActivation returns true, and no direct focus request is made. The only extra cost is reading one more property. A manager that handles the message but does not announce it gets both the message and the direct focus. Both name the same window, so I accept that.

One limit remains. A manager that exits uncleanly may leave _NET_SUPPORTED on the root window, and then the code trusts the message as it does today. That case gets no worse, and detecting it would need a further check that I do not want to mix in here. I also leave alone which window is chosen when several share the class, since that is a separate question.

A test needs a real X server, for instance a virtual one. Without a manager, it should create a window with the given class, put the focus on another window, call keloShowExisting and expect XGetInputFocus to report the first window. A second case should set _NET_SUPPORTED to a list containing _NET_ACTIVE_WINDOW and expect the focus to stay put while the client message still reaches the root window. A third should use a client that holds back the map request, and check that the call returns after the bounded wait.

@@ -1,12 +1,16 @@
 // Finding a running KELO's window on the X display by its class, and bringing
-// it back: shown again when minimised, raised and focused.
+// it back: shown again when minimised, raised and focused, also where no window
+// manager takes requests to activate a window.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +19,35 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Ignores X errors while in scope, where Xlib's default handler would end the
+// process: a window can close or be hidden between one request and the next.
+struct ErrorTrap {
+  explicit ErrorTrap(Display* d) : display(d), previous(XSetErrorHandler(ignore)) {}
+  ~ErrorTrap() {
+    XSync(display, False);
+    XSetErrorHandler(previous);
+  }
+  static int ignore(Display*, XErrorEvent*) { return 0; }
+  Display* display;
+  XErrorHandler previous;
+};
+
+// Gives w the input focus without a window manager's help. X refuses it to a
+// window that is not viewable, and a manager may still be mapping this one, so
+// wait for that, for half a second at most.
+void focusDirectly(Display* d, Window w) {
+  ErrorTrap trap(d);
+  for (int i = 0; i < 20; ++i) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, w, &attrs)) return;
+    if (attrs.map_state == IsViewable) {
+      XSetInputFocus(d, w, RevertToParent, CurrentTime);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
 
 bool hasClass(Display* d, Window w, const char* wmClass) {
   XClassHint hint{};
@@ -25,24 +58,38 @@
   return match;
 }
 
-// The windows the window manager manages, or, without one, the top-level
-// windows and their children (a reparenting manager puts clients one level down).
-std::vector<Window> candidates(Display* d, Window root) {
-  std::vector<Window> out;
+// The items of a 32-bit property of the root window (windows or atoms); empty
+// when it is missing or of another type.
+std::vector<unsigned long> rootItems(Display* d, Window root, const char* name, Atom wanted) {
+  std::vector<unsigned long> out;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
-  if (XGetWindowProperty(d, root, clientList, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+  const Atom property = XInternAtom(d, name, False);
+  if (XGetWindowProperty(d, root, property, 0, 1 << 16, False, wanted, &type, &format, &count, &after, &data) ==
           Success &&
       data) {
-    if (type == XA_WINDOW && format == 32) {
-      const auto* windows = reinterpret_cast<const unsigned long*>(data);
-      out.assign(windows, windows + count);
+    if (type == wanted && format == 32) {
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      out.assign(items, items + count);
     }
     XFree(data);
   }
+  return out;
+}
+
+// Whether the window manager announces that it acts on _NET_ACTIVE_WINDOW.
+bool takesActivation(Display* d, Window root) {
+  const auto supported = rootItems(d, root, "_NET_SUPPORTED", XA_ATOM);
+  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  return std::find(supported.begin(), supported.end(), active) != supported.end();
+}
+
+// The windows the window manager manages, or, without one, the top-level
+// windows and their children (a reparenting manager puts clients one level down).
+std::vector<Window> candidates(Display* d, Window root) {
+  std::vector<Window> out = rootItems(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
   if (!out.empty()) return out;
 
   Window rootReturn = 0, parent = 0;
@@ -73,7 +120,7 @@
     if (!hasClass(d, w, wmClass)) continue;
     // Mapping a minimised window asks the window manager to show it again;
     // _NET_ACTIVE_WINDOW (from a pager, so that focus-stealing rules do not
-    // refuse it) raises and focuses it.
+    // refuse it) raises and focuses it, if the manager takes that message.
     XMapRaised(d, w);
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -84,6 +131,7 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d);
+    if (!takesActivation(d, root)) focusDirectly(d, w);
     return;
   }
 }
